The program that the gdb printers are tried on makes only comfortable values. Its one bit set with members fits in a single word and is as large as its universe, its string views are non-empty and contain neither a zero nor a surrogate pair, and its one system of equations is solved. A printer that mishandles anything beyond that goes unnoticed. Please have the program also provide such edge cases for sets, string views and systems at the point where the script stops. Existing values must keep their names and contents, and the exit code must stay 0.

The program builds its values, calls `lookHere` so that gdb can stop there, and then reads the values so that they stay in use. The values for sets, string views and systems are all easy to print. `set` ranges over {7, 9, 11} and holds 7 and 11, so its bits are 0 and 2 of one word. `narrow` and `wide` are short texts without a zero inside. The only system is solved before the stop. A printer with a mistake at a word boundary, or one that stops at the first zero, would still show all of these correctly.

Sets have the most ways to go wrong, because a printer reads their memory directly and can't call the member functions that hide the details. `BitSet` stores 64 bits to a word, and it grows to its universe only when it is next used. So three cases matter: a set without members, a set with members on both sides of a word boundary, and a set that is smaller than its universe. The last one is the most treacherous, since a printer that takes the size from the universe reads a word that the set doesn't have.

One additional universe serves both larger cases. I fill `tens` with 64 elements, from 0 to 630, and make `stale` over it at that moment, with 630 as its member at index 63. Then I add six more elements, up to 690, and make `twoWords`. Now `tens.size()` is 70, while `stale.bitCount()` is still 64 and `stale` has one word. `twoWords` holds 630, 640 and 690, at indexes 63, 64 and 69, so its first word has only the highest bit and its second word has the value 33. By contrast, the present `set` has the single word 5. I don't enlarge the existing `universe`, because `set` and the lattice depend on it, and what gdb shows for them could change.

For string views I need a default-constructed view, whose data pointer is null, a view with a zero inside, and a UTF-16 view with a surrogate pair. The zero needs the constructor that takes a pointer and a length: `"a\0b"` passed alone ends after the a, while with the length 3 it keeps all three characters. The present `wide` has two Greek letters, each a single 16-bit unit, so it can't show whether a printer joins the two halves of a pair. `u"a\U0001F600"` has two characters in three units, and it can.

The unsolved state needs a system of its own. Stopping once before `solve()` and once after it would show both states with the existing system, but then `lookHere` would be hit twice, and a script that expects one stop could print the wrong state. A second builder over the same lattice avoids that. Its variable `pending` has an equation that starts with a constant holding 7 and 11, but as nobody solves the system, `pending` still has the empty set it began with.

The order of evaluation matters for `stale`. Operations such as `contains` and `isEmpty` grow a set even when it is const, so nothing may use one of them on `stale` before the stop. In the return expression I ask only for `bitCount()`, which grows nothing, and compare it with `tens.size()`. That test also confirms that the case is still the intended one: 64 differs from 70, so it doesn't contribute a 1.

The other new values are read in the same expression, to keep them in use as the existing comment demands. Each test is worded so that it is false for a correct value: `none` is empty, `twoWords` contains 640, `noText` is empty, the other two texts aren't, and the unsolved system has an equation. The exit code therefore stays 0.

The opening comment promises one value of each type and says that the script prints them, so it has to mention the edges and claim no more than that everything can be printed at the stop. The script probably prints values by name, in which case additional locals don't disturb it. Its expectations for the new names belong in the script: `stale` should show only 630, `twoWords` all three members, and `pending` an empty set.

@@ -1,4 +1,6 @@
-// A value of each type that gdb has a printer for. The script stops in `lookHere` and prints them.
+// A value of each type that gdb has a printer for, and for sets, texts and systems also values at
+// the edges, which a printer can easily get wrong. The script stops in `lookHere`, where all of
+// them can be printed.
 #include "testing/TreeBuilder.h"
 
 #include <zt_orvex/zt_orvex.h>
@@ -26,11 +28,31 @@
     flow::BitSet<int> set(universe);
     set.add(7);
     set.add(11);
+    const flow::BitSet<int> none(universe);
+
+    // The universe 0, 10, ..., 690. `stale` is made when it has 64 elements, which fill one word,
+    // and isn't used after the universe has grown: it has no word for the elements from 640 on.
+    flow::OrderedSet<int> tens;
+    for (int number = 0; number < 64; ++number)
+        tens.add(number * 10);
+    flow::BitSet<int> stale(tens);
+    stale.add(630);
+    for (int number = 64; number < 70; ++number)
+        tens.add(number * 10);
+    // The last bit of the first word, the first bit of the second word, and the last valid bit.
+    flow::BitSet<int> twoWords(tens);
+    twoWords.add(630);
+    twoWords.add(640);
+    twoWords.add(690);
     const flow::OrderedSet<SymbolView> symbols({symbol});
 
     const internal::SmallString small("idx");
     const ConvertibleBasicStringView<char> narrow("index");
     const ConvertibleBasicStringView<char16_t> wide(u"\u03B1\u03B2");
+    // A null pointer, a text that goes on after a zero, and a character that takes two units.
+    const ConvertibleBasicStringView<char> noText{};
+    const ConvertibleBasicStringView<char> zeroInside("a\0b", 3);
+    const ConvertibleBasicStringView<char16_t> surrogates(u"a\U0001F600");
     internal::StringPool pool;
     // One lookup below is of a string that was pooled, and one is of a string that never was.
     pool.poolIfShort("idx", u"idx");
@@ -59,13 +81,24 @@
     // The second equation in the system's list.
     const auto* const equation = system->equations()[1];
 
+    // A system of its own that is never solved: `pending` still has the empty set that it began
+    // with, although its equation has a constant with members.
+    flow::SystemOfEquationsBuilder<flow::PowerSetLattice<int>> otherBuilder(lattice, nullptr);
+    auto* const pending = otherBuilder.createVariable("pending");
+    otherBuilder.addEquation(pending, {otherBuilder.createConstant(set)});
+    const auto otherBuilt = otherBuilder.build();
+    auto* const unsolved = otherBuilt.get();
+
     lookHere();
     // Each value is read here so that it stays in use; the exit code is 1 if any test holds and 0
     // otherwise.
     return nowhere == strange || range.size() == 0 || symbols.size() == 0 || small.str().empty() ||
                    narrow.empty() || wide.empty() || byte.which() == real.which() ||
                    imaginary.which() == 0 || pragma.getSourcePosition() == 0 ||
-                   equation->rightHandSide.empty()
+                   equation->rightHandSide.empty() || !none.isEmpty() ||
+                   stale.bitCount() == tens.size() || !twoWords.contains(640) ||
+                   !noText.empty() || zeroInside.empty() || surrogates.empty() ||
+                   unsolved->equations().empty()
                ? 1
                : 0;
 }
